The preview tests compare the painted band with the whole image cut at the same rows, but the rows come from the band under test, so a wrong margin or extent would still pass. The strips handed out during painting and the written PNG file aren't tested here at all, although the export depends on both. Please pin down which rows a page range covers, that a range with pages the preview lacks is refused, that the strips and the file carry the painted pixels, and that exporting a late range makes only nearby pages. Keep the existing checks.

The first test paints a preview of 8 pallets on a canvas 400 pixels wide, then paints several page ranges and compares each result with `whole.copy(0, band.top, whole.width(), band.bottom - band.top)`. That proves the painter is consistent: a band looks the same whether it is painted alone or as part of the whole. It does not prove that the band is the right one, because `band.top` and `band.bottom` come from the same `preview_band` call whose result is being judged.

An example shows the gap. Suppose a page is 500 pixels high with a gap of 20. `page_y` starts at 24, so pages 2 and 3 start at rows 544 and 1064, and the band for the range 2 to 3 should be rows 520 to 1588 with the end excluded. If `preview_band` used a margin of 10 instead of 24, it would give 534 to 1574. The present comparison would cut the same 1040 rows out of the whole image and pass. A check against the geometry expects 520 and 1588 and fails on both ends.

So I want the expected rows computed from `PreviewGeometry`, which is independent of `preview_band`. The top is `page_y(range.first - 1) - 24` and the bottom is `page_y(range.last - 1) + page_h + 24`, limited to `total_height`. I write 24 as a literal because the header of `preview_band` promises 24 pixels; using the padding constant would let the test move along with an accidental change of that constant. The top needs no clipping in the expectation, since the first page starts at row 24 and the result is then 0.

The same test is the natural place for the band without a range, which must run from 0 to `total_height`, and for ranges the preview cannot satisfy. With 8 pages I try 0 to 1, 8 to 9 and 9 to 9, which cover a page before the first, a range that runs off the end and a range wholly beyond it. The declared behaviour is a `UserError`, but I don't know that its header reaches this test, so I use `EXPECT_ANY_THROW`. That is weaker on the type, but it still catches a range that is silently clipped. I leave a reversed range alone, because its outcome isn't spelled out.

The whole image is the reference for every later comparison, so its own size deserves a check. If it came out too short, a cut beyond its end would be filled with blank rows and the failure would be hard to read. I assert the width of 400 and the height of `total_height` directly after painting it, and I use `ASSERT_EQ` because the comparisons that follow mean little with a wrong reference.

Next come the strips. `paint_preview_band` exists so that a long batch never needs one huge raster, and its sink receives the strips from top to bottom. Only `paint_preview_image` is exercised in this file, so a consumer of the strips has no direct coverage. A small helper counts the rows received so far and compares each strip with the expected image at that row, along with the promised `Format_RGB32` and the canvas width. At the end, the row count must equal the height of the expected image.

That design catches the plausible mistakes without knowing the strip height, which I don't want to fix in a test. Two swapped strips fail the pixel comparison, a missing last strip leaves the row count too small, and a last strip that is too tall makes it too large. Collecting all strips into one raster and comparing once would also work, but it would say less about where the first difference lies. The helper therefore reports the row of each strip that differs.

The file needs its own test because writing is a separate step after painting. I write the whole preview, pages 2 to 3 and page 8 with `write_preview_png`, load each file again with `QImage` and compare it with the painted band. The omitted range matters here, since it takes the path through `std::nullopt` that a caller exporting everything uses. Page 8 reaches the bottom of the preview, where clipping applies.

Comparing images that were loaded from a file needs some care. `QImage` equality also considers the pixel format and, in current Qt versions, the colour space, and a PNG reader may choose a different format from the painter's. Those are differences in description, not in pixels. I therefore convert both sides to `Format_RGB32` and clear the colour space before comparing. The existing direct comparison between two painted images stays as it is, because there the stricter equality is right.

The late-band test already shows that painting page 150 of 300 makes only pages 146 to 151, counted from 0. The same promise matters more for the export, which is where a user would wait for 300 pages. I repeat the lower and upper limits for a fresh `NotedPages` passed to `write_preview_png`, so the pages noted belong to the export alone. I don't repeat the check that each page is made once, because the export's contract speaks about which pages are made and not how often.

Files go into a `TempDataDir`, the existing helper for directories that disappear with their object, and each iteration gets its own one. That way no case can pass by reading a file left behind by the previous case. The pages are painted on the canvas width of 400 in the file test, which keeps the images small, while the late export keeps the width of 980 of the test it belongs to.

None of this changes the program or drops an existing check. The cost is some additional painting: each range in the first test is painted a second time for the strips, and each late range a second time for the file. I have not measured it, but the ranges are short except for the 8 small pages, so it is probably modest. The comment at the top of the file also has to mention the covered rows, the strips and the file, so that it still says what the tests hold.

@@ -1,14 +1,19 @@
-// The preview's PNG painter: a band is exactly the whole image cut there, and
-// a late band makes only the pages near it, as an early one does; a batch
-// gives each page the label of its own pallet.
+// The preview's PNG painter: a band covers its pages and their margins, is
+// exactly the whole image cut there, and reaches the strips and the file with
+// the same pixels; a late band makes only the pages near it, as an early one
+// does; a batch gives each page the label of its own pallet.
 
 #include "preview/preview_test_support.h"
 #include "render/preview/preview_png.h"
+
+#include <QColorSpace>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zelvor {
 namespace {
@@ -34,6 +39,28 @@
     return form;
 }
 
+// The bare pixels: a file read back may differ in format and colour space.
+QImage pixels_of(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+// The strips of the band are the rows of `expected`, in order and without gaps.
+void expect_strips_make_up(PreviewPages& pages, const PreviewBand& band, const QImage& expected)
+{
+    int row = 0;
+    paint_preview_band(pages, band, [&](const QImage& strip) {
+        EXPECT_EQ(strip.format(), QImage::Format_RGB32);
+        EXPECT_EQ(strip.width(), pages.geometry().canvas_width);
+        EXPECT_TRUE(pixels_of(strip) == expected.copy(0, row, expected.width(), strip.height()))
+            << "strip at row " << row;
+        row += strip.height();
+    });
+    EXPECT_EQ(row, expected.height());
+}
+
 TEST(PreviewPng, ABandIsTheWholeImageCutThere)
 {
     // A free text that runs from the foot of each page into the gap below it.
@@ -45,6 +72,8 @@
     const std::vector<GeneratedLabel> labels = default_labels(form);
     NotedPages whole_pages(source, labels, 400);
     const QImage whole = paint_preview_image(whole_pages, preview_band(whole_pages.geometry(), std::nullopt));
+    ASSERT_EQ(whole.width(), 400);
+    ASSERT_EQ(whole.height(), whole_pages.geometry().total_height);
     struct Case {
         int first, last;
     };
@@ -54,6 +83,44 @@
         const PreviewBand band = preview_band(pages.geometry(), PreviewPageRange{c.first, c.last});
         const QImage image = paint_preview_image(pages, band);
         EXPECT_TRUE(image == whole.copy(0, band.top, whole.width(), band.bottom - band.top));
+        expect_strips_make_up(pages, band, pixels_of(image));
+    }
+}
+
+TEST(PreviewPng, ABandCoversItsPagesAndTheirMargins)
+{
+    const FormValues form = form_of(8);
+    const PreviewPages pages(preview_source(builtin_layout(), kelvardin_recipient(), form), default_labels(form), 400);
+    const PreviewGeometry& geometry = pages.geometry();
+    const PreviewBand whole = preview_band(geometry, std::nullopt);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, geometry.total_height);
+    for (const PreviewPageRange& range : {PreviewPageRange{1, 1}, PreviewPageRange{2, 3}, PreviewPageRange{8, 8}}) {
+        SCOPED_TRACE(range.first);
+        const PreviewBand band = preview_band(geometry, range);
+        EXPECT_EQ(band.top, geometry.page_y(range.first - 1) - 24);
+        EXPECT_EQ(band.bottom,
+                  std::min(geometry.total_height, geometry.page_y(range.last - 1) + geometry.page_h + 24));
+    }
+    // Pages the preview doesn't have.
+    for (const PreviewPageRange& range : {PreviewPageRange{0, 1}, PreviewPageRange{8, 9}, PreviewPageRange{9, 9}})
+        EXPECT_ANY_THROW(preview_band(geometry, range)) << range.first << "-" << range.last;
+}
+
+TEST(PreviewPng, TheWrittenFileHoldsThePaintedBand)
+{
+    const FormValues form = form_of(8);
+    PreviewPages pages(preview_source(builtin_layout(), kelvardin_recipient(), form), default_labels(form), 400);
+    using Range = std::optional<PreviewPageRange>;
+    for (const Range& range : {Range(), Range(PreviewPageRange{2, 3}), Range(PreviewPageRange{8, 8})}) {
+        SCOPED_TRACE(range ? range->first : 0);
+        const test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("preview.png"));
+        write_preview_png(pages, range, path);
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull());
+        const QImage painted = paint_preview_image(pages, preview_band(pages.geometry(), range));
+        EXPECT_TRUE(pixels_of(written) == pixels_of(painted));
     }
 }
 
@@ -79,6 +146,13 @@
         EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
         for (int page = c.first - 1; page < c.last; ++page)
             EXPECT_TRUE(std::binary_search(made.begin(), made.end(), page)) << page;
+        // The export keeps to the same pages.
+        const test::TempDataDir dir;
+        NotedPages exported(source, labels, 980);
+        write_preview_png(exported, PreviewPageRange{c.first, c.last}, dir.file(QStringLiteral("late.png")));
+        ASSERT_FALSE(exported.made.empty());
+        EXPECT_GE(*std::min_element(exported.made.begin(), exported.made.end()), c.lowest);
+        EXPECT_LE(*std::max_element(exported.made.begin(), exported.made.end()), c.highest);
     }
 }
 
